`qmtool results FILE --json` already has its finished document as UTF-8 bytes, yet it decodes that whole document to UTF-16 and encodes it again just to print it. Scripts that run the command over many capture files pay for that on each call. Print the JSON without the needless conversion. The JSON content, the plain text form and the exit status should stay as they are.

Run_Results opens one QTextStream on stdout before it looks at `json`, and both output forms go through that stream. For the text form this is right, because the labels are QString values and have to be encoded somewhere. For the JSON form it is wasted work. QJsonDocument::toJson returns a QByteArray that is already UTF-8, and the stream operator for a QByteArray decodes it into a QString, collects that in the stream's own buffer and encodes it again on the way out. The document is therefore converted twice and copied several times after it is complete. It grows with the results, because a row timed from the bow's track also carries its working, with every point listed in both `fields` and `positions`.

The direct cure is to hand the bytes from toJson to std::fwrite on stdout. I could keep the QTextStream and fetch its device, but then the stream would exist only to be bypassed, and mixing the two needs care about flush order. Switching to QJsonDocument::Compact would also save work, but it changes the output layout, which people may read or compare, so Indented stays. Building the QJsonObject is a separate cost that I leave alone.

Since the JSON branch no longer needs the stream, I let it write, flush and return session.Finish(true) itself. The QTextStream is then constructed only for the text form, which follows without an else. Both forms still have to be flushed before Finish: the JSON branch uses std::fflush, and the text form keeps out.flush(). A failed write to stdout is not checked at present, and I keep it that way, so the exit status does not change. The only new include is <cstdio>.

Take an event name that contains "ä". toJson yields the bytes C3 A4. Today the stream turns them into the single UTF-16 unit 00E4 and then encodes that as C3 A4 again; with the direct write C3 A4 goes out untouched. In the text form, a row with place "1", lane "3", time " 01:01,00" and an empty delta prints those fields separated by tabs, with a trailing tab before the newline, both now and afterwards. The equality of the JSON bytes rests on the stream encoding as UTF-8, which is the Qt 6 default and probably what this program builds against. Under a stream with another locale encoding the two outputs would differ for non-ASCII names, and the direct bytes would be the valid JSON.

A test should run the command with `--json` on a file whose event name has a non-ASCII character, and check that the captured bytes parse as JSON, give back that name and end with a single newline as toJson writes it. A second run without `--json` should pin the three header lines and the tab-separated rows. Both runs should exit with 0 when nothing is reported, and the output should be complete when stdout is a pipe, since that is where a missing flush would show.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,7 +47,6 @@
   if (!qm::Open_For_Timing(files.at(0), file, race, player)) return session.Finish(false);
 
   const qm::Result_Rows& rows = race.rows;
-  QTextStream out(stdout);
   if (json) {
     QJsonObject o;
     o.insert(QStringLiteral("Event_name"), rows.Lbl_event_name);
@@ -56,17 +57,22 @@
     for (int i = 0; i < rows.filled; ++i)
       list.append(Row_Json(rows.rows[static_cast<size_t>(i)], race));
     o.insert(QStringLiteral("rows"), list);
-    out << QJsonDocument(o).toJson(QJsonDocument::Indented);
-  } else {
-    // The text form prints the three header lines and then one tab-separated line per row with
-    // place, lane, time and delta, leaving out the slot values and working that JSON carries.
-    out << "Event name: " << rows.Lbl_event_name << "\n"
-        << "Heat ID: " << rows.Lbl_heat << "\n"
-        << "Correction: " << race.correction.Correction_ms << " ms\n";
-    for (int i = 0; i < rows.filled; ++i) {
-      const qm::Result_Row& r = rows.rows[static_cast<size_t>(i)];
-      out << r.place << "\t" << r.lane << "\t" << r.time << "\t" << r.delta << "\n";
-    }
+    // toJson gives UTF-8 already: the bytes go out as they are, since a text stream would decode
+    // and encode the whole document again. Flushed before Finish, as the text form is.
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    std::fflush(stdout);
+    return session.Finish(true);
+  }
+  // The text form prints the three header lines and then one tab-separated line per row with
+  // place, lane, time and delta, leaving out the slot values and working that JSON carries.
+  QTextStream out(stdout);
+  out << "Event name: " << rows.Lbl_event_name << "\n"
+      << "Heat ID: " << rows.Lbl_heat << "\n"
+      << "Correction: " << race.correction.Correction_ms << " ms\n";
+  for (int i = 0; i < rows.filled; ++i) {
+    const qm::Result_Row& r = rows.rows[static_cast<size_t>(i)];
+    out << r.place << "\t" << r.lane << "\t" << r.time << "\t" << r.delta << "\n";
   }
   // Output is flushed before Finish so it is complete on standard output before the command
   // returns.
